When a file opens but its first frames cannot be read, the explanation always says that its encoding is not supported. That is wrong for a damaged PCM file, or for one on a failing disk, because the encoding is fine and converting the file will not help. If libsndfile reports no error, the line even ends with its "no error" text in parentheses.

The explanation should blame the encoding only when a job cannot carry that encoding through. Otherwise it should say that the file is damaged or cannot be read. The short reason must stay as it is.

After a stream passes `streamRefusalReason`, `examineAudioFile` asks two questions about it: whether the first frames read, and whether the encoding round-trips. These are different facts. The first concerns this file's bytes, while the second concerns libsndfile and the format. The present condition, `!readable || !encodingRoundTrips(info)`, joins them, and both outcomes end in `encodingExplanation`. That function always produces "<name> encoding is not supported".

For an MPEG Layer III stream in a WAV that sentence is right, because the encoding cannot be written back whatever the file contains. For plain PCM it is false. If a PCM file fails to read, either its audio is damaged or the system could not deliver the bytes. The user is then told that a supported encoding is unsupported, and will probably convert the file or change export settings instead of copying it again.

There is a second fault in the same place. `firstFramesRead` is documented to return false in two cases: when libsndfile reports an error, and when a read comes back empty although the stream declares frames. In the second case no error is set on the handle, yet `cannotRead` is filled from `sf_strerror(file)` whenever `readable` is false. libsndfile answers with its text for error zero, "No Error.", and since that string is not empty, `encodingExplanation` appends it in parentheses.

Take a W64 file in 24 bit PCM that declares 48000 frames and whose first read returns nothing, without an error. Today the explanation is "Signed 24 bit PCM encoding is not supported (No Error.)", which is wrong in both halves. With the change it becomes "the audio file is damaged: its header declares 48000 frames, but none can be read". If the same file instead fails with `SF_ERR_SYSTEM`, the line becomes "the file cannot be read: " followed by libsndfile's text, because the disk or the network share is then the likely cause and the contents may be sound.

The deciding question is therefore whether the encoding round-trips, and it has to be answered even when the read has failed. Today the `||` skips `encodingRoundTrips` in that case. I compute it into `encodingSupported` before the condition. The probe works in memory on a few frames, so running it for an unreadable file costs little, and a readable file already goes through it. When the encoding does not round-trip, `encodingExplanation` still applies, so an unsupported encoding that also fails to read keeps its line together with the read error. The only difference there is that the parentheses disappear when libsndfile reported no error.

I considered deciding from the error code alone, for example treating only `SF_ERR_UNSUPPORTED_ENCODING` as an encoding problem. That does not hold up, because a decoder can fail on an MPEG stream with some other code, and the user would then hear that an intact file is damaged. The round-trip probe is already the file's own definition of what a job can carry through, so it is the better judge. Stripping "No Error." by comparing strings would be fragile too. The code from `sf_error(file)` says the same thing without depending on wording.

Both the code and the text belong to the open handle, so they have to be taken before `sf_close`. I collect them together with the readable flag in a small struct, `FirstFramesOutcome`, filled by `probeFirstFrames`. I keep `sf_strerror(file)` for the text and do not switch to `sf_error_number`, because the handle's text can carry the system's own detail for an I/O failure, and the existing line for unsupported encodings already uses it. `errorText` stays empty when the code is `SF_ERR_NO_ERROR`, which is what `encodingExplanation` already expects when it has nothing to append.

The wording for a damaged file already exists in the default branch of `openFailureExplanation`. I move that prefix into `damageExplanation` and use it in both places, so a file damaged at its header and one damaged in its audio are described alike. The text for a failed open does not change. The comment on `encodingExplanation` needs a correction as well, since it promises the read error whenever the audio did not decode, and an empty read has none.

`verdict.reason` stays "Unsupported Format: " plus the format description in every one of these cases. The declaration of `AudioFileVerdict` says that usage events carry it and that its form is fixed, and `checkAudioFile` hands it on to its callers. I also leave `systemError` alone for a failed read, because it is documented for files that the system would not open, and a code taken from libsndfile is not an errno. Acceptance does not change either: the condition refuses exactly the same streams as before.

A test should pin down that an MPEG Layer III WAV still gets the encoding line, and that no explanation contains "No Error." for a stream that fails this probe. A supported encoding with an unreadable start should give the damaged line while its reason still begins with "Unsupported Format: ". Such a file may be awkward to build, because libsndfile probably shortens the frame count of many cut files when it opens them. The fixture therefore has to be checked to fail at the read and not at the open.

@@ -43,6 +43,28 @@
     return samplerate == 44100 || samplerate == 48000 || samplerate == 96000;
 }
 
+// What reading the first frames of an open stream gave.
+struct FirstFramesOutcome
+{
+    bool readable = false;
+    int error = SF_ERR_NO_ERROR; // libsndfile's code; an empty read may leave none
+    std::string errorText;       // libsndfile's text for error, "" when there is none
+};
+
+// Reads the first frames of the open stream. The error is kept in the outcome, because
+// libsndfile forgets it when the file is closed.
+FirstFramesOutcome probeFirstFrames(SNDFILE* file, const SF_INFO& info)
+{
+    FirstFramesOutcome outcome;
+    outcome.readable = firstFramesRead(file, info);
+    if (outcome.readable)
+        return outcome;
+    outcome.error = sf_error(file);
+    if (outcome.error != SF_ERR_NO_ERROR)
+        outcome.errorText = sf_strerror(file);
+    return outcome;
+}
+
 // libsndfile's name of one container or encoding code, or "" when it has none.
 std::string formatName(int code)
 {
@@ -70,6 +92,12 @@
     if (!isAcceptedRate(info.samplerate))
         return "Sample rate " + std::to_string(info.samplerate) + " Hz is not supported (44100, 48000, 96000)";
     return std::to_string(info.channels) + " channels: only mono, stereo and 5.1";
+}
+
+// The user's line for an audio file whose contents are at fault.
+std::string damageExplanation(const std::string& detail)
+{
+    return "the audio file is damaged: " + detail;
 }
 
 // The user's line for a file that libsndfile does not open, with its error code. The file is
@@ -104,12 +132,12 @@
     case SF_ERR_UNSUPPORTED_ENCODING:
         return "its audio encoding is not supported";
     default:
-        return std::string("the audio file is damaged: ") + sf_error_number(libsndfileError);
+        return damageExplanation(sf_error_number(libsndfileError));
     }
 }
 
 // The user's line for a stream whose encoding a job cannot carry through: named by libsndfile,
-// with its read error when the audio did not decode.
+// with its read error when it reported one for the audio.
 std::string encodingExplanation(int format, const std::string& readError)
 {
     const std::string name = formatName(format & SF_FORMAT_SUBMASK);
@@ -117,6 +145,22 @@
     if (!readError.empty())
         line += " (" + readError + ")";
     return line;
+}
+
+// The user's line for a stream whose encoding a job can carry through, but whose first frames
+// cannot be read: the fault is the file's or the system's, not the encoding's.
+std::string readFailureExplanation(const SF_INFO& info, const FirstFramesOutcome& outcome)
+{
+    switch (outcome.error)
+    {
+    case SF_ERR_NO_ERROR:
+        return damageExplanation("its header declares " + std::to_string(info.frames) +
+                                 " frames, but none can be read");
+    case SF_ERR_SYSTEM:
+        return "the file cannot be read: " + outcome.errorText;
+    default:
+        return damageExplanation(outcome.errorText);
+    }
 }
 
 // The user's line for a truncated WAV.
@@ -170,13 +214,14 @@
     }
     // A stream that opens may still fail a job half-way: its audio may not decode, or its output
     // could not be written back in the same encoding and length.
-    const bool readable = firstFramesRead(file, info);
-    const std::string cannotRead = readable ? std::string() : sf_strerror(file);
+    const FirstFramesOutcome outcome = probeFirstFrames(file, info);
     sf_close(file);
-    if (!readable || !encodingRoundTrips(info))
+    const bool encodingSupported = encodingRoundTrips(info);
+    if (!outcome.readable || !encodingSupported)
     {
         verdict.reason = "Unsupported Format: " + formatDescription(info.format);
-        verdict.explanation = encodingExplanation(info.format, cannotRead);
+        verdict.explanation = encodingSupported ? readFailureExplanation(info, outcome)
+                                                : encodingExplanation(info.format, outcome.errorText);
         return verdict;
     }
     if (!isRiffWave(info.format))
